Clean-up after a failed file operation is worked out separately in each branch, and some of it is wrong. When a trace or record file cannot be written whole, the player is told that it is removed even if it is still there. The sweep for stale temporaries can throw if the save folder stops being readable partway. Reading and atomic writing close descriptors by hand on each failure path, which is easy to break. Please make the clean-up automatic and the report truthful. The existing failure texts and the errno left by a failed atomic write must stay as they are.

I start with what is wrong for the player. At the end of `FinishOutputFile`, the code calls `unlink(path.c_str())`, ignores the result, and then reports "the file is removed". If `unlink` fails, the message is false. That matters because the function exists so that a cut-off trace or record never passes for a whole one, and a player who trusts the message will not look for the leftover.

The same line has a second weakness. Paths in this program are UTF-8 text, and the `Os...` functions turn them into what the system takes. A bare `unlink` bypasses that conversion. On Windows a path with letters outside ASCII is therefore probably not found, so the cut-off file stays while the report says it is gone. `OsRemoveFile` is the right call here, and the atomic write already uses it for its temporary.

The second defect is in `RemoveStaleTemporaries`. It passes an `std::error_code` to the constructor of `fs::directory_iterator`, which looks as if errors are handled, but the range-for advances with `operator++`, and that overload throws `fs::filesystem_error`. So a folder that cannot be opened is skipped quietly, while one that fails on a later read throws. The sweep is called for the save folder, probably at start-up, and leftover temporaries are no reason to stop the game.

The third point is structural. `ReadSmallFile` has four places that close `fd`: two through `CloseQuietly` after reading the reason, one plain `close` for a file that is not regular, and one at the normal end. `WriteFileAtomically` threads an `ok` flag through its steps, closes in two different branches, and then saves `errno`, removes the temporary and restores `errno`. I find no wrong branch there today, but any new step has to repeat the pattern correctly. An exception while a failure text is being built would also skip the clean-up altogether.

I could fix only the two visible defects and leave the rest. However, the three problems have the same cause: each exit does its own clean-up and nothing checks it. Scope-bound objects suit this well, because the destructor runs whichever way the function is left. `CloseQuietly` already has the right behaviour for a destructor, since it keeps the earlier `errno`, so I build a small `Descriptor` class on it instead of replacing it.

`Descriptor` also needs an explicit `Close`. For a file that was written, a failed `close` is a real failure that must be reported, and a destructor cannot report it. `Close` sets `fd_` to -1 before calling `close`, so a descriptor whose close failed is not closed a second time. That matches the present write path, which also calls `close` only once.

For the temporary file I considered a bare guard next to a `Descriptor` in `WriteFileAtomically`. The order of destruction makes that fragile: a guard declared after the descriptor would be destroyed first and would try to remove a file that is still open, which Windows normally refuses. So `TemporaryFile` owns both the path and the descriptor, and its destructor closes the file if it is open, then removes it, then puts `errno` back.

The important edge case is a temporary that was never created. Today a failed `OsCreateForWriting` returns before anything is removed, and that must stay so, because whatever occupies the name is not ours. Some tests put a folder at `TemporaryPathFor(path)` precisely to block the write. `ours_` is therefore true only when the descriptor opened, and the destructor does nothing otherwise. `MoveTo` clears `ours_` when the rename succeeds, so the destructor does not touch the name after that.

With those two classes, `WriteFileAtomically` becomes one chain in which the first failing step sets `failed`, and `Because(failed)` builds the text. The five step names stay word for word. `Because` reads `errno` before any destructor runs, so the reason belongs to the step that failed. The flush of the folder and the rule for the web build come after this chain and do not change.

As an example, take a write whose target path is an existing folder. Creating, writing, flushing and closing the temporary succeed, and the rename fails, on Linux probably with `EISDIR`. Today `*failure` is "renaming into place: Is a directory", the temporary is removed, and the function returns false with `errno` still `EISDIR`. Under the new lines the text, the return value, the `errno` and the removal are the same. Only the mechanism differs, and that is what I want from this half of the work.

Now take a record file `run.rec` on a full disk, in a folder where the player may no longer delete files. Today the report is "cannot write the record file run.rec (No space left on device); the file is removed", although the file is still there. With the new lines it ends in "the file cannot be removed (Permission denied)" instead. When the removal works, the message is exactly the present one. I treat `ENOENT` as removed too, since a file that is already gone cannot mislead anyone. This relies on `OsRemoveFile` leaving `errno` set when it fails, which is the stated rule for those functions, though its behaviour for a missing file is worth checking on both systems.

For the sweep I step the iterator with `increment(error)`, which turns the iterator into the end iterator on an error, so the loop simply stops. Temporaries not yet reached stay until a later sweep finds them. I do not report this, because a folder that cannot be opened is already passed over in silence, and a leftover temporary does no harm to the player's saves. Binding `entry` as a reference to `*at` lets the body of the loop stay as it is.

In `ReadSmallFile` the outcomes and reasons do not change. The check for `ENOENT` still follows directly after the open, and `IsOpen` only compares a number, so `errno` is intact there. The one small difference is that the close of a file that is not regular, and the close after a successful read, now keep `errno` as well. A failed close still loses nothing after a read, and I keep that remark where the function returns.

A test should pin down the false report first: give `FinishOutputFile` a stream that fails and a path that cannot be removed, and expect a false return and a message that does not claim removal. A second case should check that a removable file disappears with the present text. For the atomic write, a target that is a folder should give the "renaming into place" failure and leave no temporary behind, while a folder that blocks the temporary's own name should survive the failed write. A directory read that fails partway is hard to provoke in a portable test, so I would settle that one by review.

@@ -29,6 +29,29 @@
   close(fd);
   errno = reason;
 }
+
+// An open file, closed at the end of its scope whichever way that is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (IsOpen()) CloseQuietly(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes it now, for a file whose failed close matters; false with errno set.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;  // a failed close is not tried again
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 bool WriteAll(int fd, const uint8_t* bytes, size_t size) {
   while (size > 0) {
@@ -46,6 +69,36 @@
   }
   return true;
 }
+
+// The temporary file of one write. Unless it was moved into place, the end of
+// its scope removes it, keeping the errno of the step that failed.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path)
+      : path_(path), file_(OsCreateForWriting(path)), ours_(file_.IsOpen()) {}
+  ~TemporaryFile() {
+    if (!ours_) return;
+    int reason = errno;
+    if (file_.IsOpen()) file_.Close();  // first: Windows removes no open file
+    OsRemoveFile(path_);
+    errno = reason;
+  }
+
+  bool Created() const { return ours_; }
+  bool Write(const uint8_t* bytes, size_t size) { return WriteAll(file_.Get(), bytes, size); }
+  bool Flush() { return OsFlushFile(file_.Get()) == 0; }
+  bool Close() { return file_.Close(); }
+  // Renames it over target; from then on there is nothing to remove.
+  bool MoveTo(const std::string& target) {
+    ours_ = !OsReplaceFile(path_, target);
+    return !ours_;
+  }
+
+ private:
+  std::string path_;
+  Descriptor file_;
+  bool ours_;  // created here, and still under the temporary's name
+};
 
 // The game's own files in a save folder; only their temporaries are removed.
 bool IsOwnFileName(const std::string& name) {
@@ -65,35 +118,32 @@
                           size_t* size, std::string* reason) {
   *size = 0;
   // Non-blocking, so that a FIFO or a device never hangs the game.
-  int fd = OsOpenForReading(path);
-  if (fd < 0) {
+  Descriptor file(OsOpenForReading(path));
+  if (!file.IsOpen()) {
     if (errno == ENOENT) return ReadOutcome::Missing;
     *reason = std::strerror(errno);
     return ReadOutcome::Unreadable;
   }
   struct stat info;
-  if (fstat(fd, &info) != 0) {
+  if (fstat(file.Get(), &info) != 0) {
     *reason = std::strerror(errno);
-    CloseQuietly(fd);
     return ReadOutcome::Unreadable;
   }
   if (!S_ISREG(info.st_mode)) {
     *reason = "not a regular file";
-    close(fd);
     return ReadOutcome::Unreadable;
   }
   while (*size < capacity) {
-    ssize_t got = read(fd, buffer + *size, capacity - *size);
+    ssize_t got = read(file.Get(), buffer + *size, capacity - *size);
     if (got < 0) {
       if (errno == EINTR) continue;
       *reason = std::strerror(errno);
-      CloseQuietly(fd);
       return ReadOutcome::Unreadable;
     }
     if (got == 0) break;
     *size += static_cast<size_t>(got);
   }
-  close(fd);  // nothing was written: a failed close loses nothing
+  // Nothing was written: a failed close at the end of the scope loses nothing.
   return ReadOutcome::Read;
 }
 
@@ -104,34 +154,23 @@
 bool WriteFileAtomically(const std::string& path, const void* bytes, size_t size,
                          std::string* failure) {
   failure->clear();
-  std::string temporary = TemporaryPathFor(path);
-  int fd = OsCreateForWriting(temporary);
-  if (fd < 0) {
-    *failure = Because("creating the temporary file");
-    return false;
-  }
-  bool ok = WriteAll(fd, static_cast<const uint8_t*>(bytes), size);
-  if (!ok) *failure = Because("writing");
-  if (ok && OsFlushFile(fd) != 0) {
-    ok = false;
-    *failure = Because("flushing to the disk");
-  }
-  if (ok) {
-    if (close(fd) != 0) {
-      ok = false;
-      *failure = Because("closing");
-    }
-  } else {
-    CloseQuietly(fd);
-  }
-  if (ok && !OsReplaceFile(temporary, path)) {
-    ok = false;
-    *failure = Because("renaming into place");
-  }
-  if (!ok) {
-    int reason = errno;
-    OsRemoveFile(temporary);
-    errno = reason;
+  // The first step to fail ends the write; leaving the scope then removes the
+  // temporary file if it was created.
+  TemporaryFile temporary(TemporaryPathFor(path));
+  const char* failed = nullptr;
+  if (!temporary.Created()) {
+    failed = "creating the temporary file";
+  } else if (!temporary.Write(static_cast<const uint8_t*>(bytes), size)) {
+    failed = "writing";
+  } else if (!temporary.Flush()) {
+    failed = "flushing to the disk";
+  } else if (!temporary.Close()) {
+    failed = "closing";
+  } else if (!temporary.MoveTo(path)) {
+    failed = "renaming into place";
+  }
+  if (failed) {
+    *failure = Because(failed);
     return false;
   }
   std::string folder = OsPathText(OsPath(path).parent_path());
@@ -165,7 +204,10 @@
 
 void RemoveStaleTemporaries(const std::string& folder) {
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(OsPath(folder), error)) {
+  // Stepped by hand: a range-for throws when the folder stops being readable.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator at(OsPath(folder), error); at != end; at.increment(error)) {
+    const fs::directory_entry& entry = *at;
     std::string name = OsPathText(entry.path().filename());
     size_t mark = name.rfind(kTemporarySuffix);
     if (mark == std::string::npos || !IsOwnFileName(name.substr(0, mark))) continue;
@@ -185,7 +227,12 @@
   if (std::fflush(file) != 0 && why.empty()) why = std::strerror(errno);
   if (std::fclose(file) != 0 && why.empty()) why = std::strerror(errno);
   if (why.empty()) return true;
-  unlink(path.c_str());
-  ReportProblem("cannot write the %s %s (%s); the file is removed", what, path.c_str(), why.c_str());
+  if (OsRemoveFile(path) || errno == ENOENT) {  // one already gone is as good as removed
+    ReportProblem("cannot write the %s %s (%s); the file is removed", what, path.c_str(), why.c_str());
+  } else {
+    std::string stuck = std::strerror(errno);
+    ReportProblem("cannot write the %s %s (%s); the file cannot be removed (%s)", what,
+                  path.c_str(), why.c_str(), stuck.c_str());
+  }
   return false;
 }
